The caption catalogue tests read sample rows but compare only part of each result. Nothing checks the literal text "own", the control the Russian value is copied from, the attribute in the condition, or the form of the numbered row, so a parser that loses one of these still passes. Property and condition texts are never parsed on their own, and joining two catalogues is not tested. Please have the tests pin these results, along with a control range that crosses from one digit to two and the content of the good row that survives a faulty one. Existing checks must stay.

The test that reads ranges and marks gets three rows and then looks at a few fields of each. For row 0 it compares the controls, the property text and `english.from`. For row 1 it compares `russian.fromProp`, `english.hasLiteral` and three parts of the condition. For row 2 it compares only `english.kind`. Each check is sound, but together they leave gaps in the middle of the values they are supposed to cover.

The literal on row 1 shows the problem well. `hasLiteral` says that a literal was read, but not which one. If the reader set the flag and left `text` empty, `EXPECT_TRUE(rows[1].english.hasLiteral)` would still pass, and the control would then probably be shown without its caption. Comparing `english.text` with "own" closes that gap, and an empty `english.from` confirms that the value is not taken for a copy as well.

The condition is a second concrete example. The text is "E.ItemIndex != -1", and the present lines check that `control` is "E", `number` is -1 and `op` is `Ne`. Suppose the parser stored "Count" as the attribute. All three checks would pass, although the condition would then ask a different question of the control. With `attribute` compared to "ItemIndex", the same wrong result fails. I also check `hasCondition`, because a perfectly parsed condition is useless if the row does not say that it has one, and `text`, which is kept as written for use in messages.

The copies need both languages checked. Row 0 has `english.from` equal to "C", and nothing is said about the Russian side. A reader that filled only one language would go unnoticed, so I want `russian.from` compared too, together with its `kind` being `Set` and `hasLiteral` being false. Row 1 has the opposite gap: the property it copies is checked, but the control that property belongs to is not. Comparing `russian.from` with "E" and requiring `hasFromProp` makes the copy complete.

Row 2 carries the mark for a formed text. Its Russian text is "Датчик ", with a space at the end, and the row number is put after it. A reader that trimmed its strings would give "Датчик", and the number would stick to the word. The present check on `english.kind` cannot notice that. I compare the exact text, the form `RowNumber`, and the parsed property: kind `Cells`, column 0, and `all` set for the rows.

The property text deserves its own test, because the sample rows reach only a few spellings and mostly compare them through `ToString`. A round trip through text can hide a mistake made the same way in both directions. `CaptionProp::Parse` is a public static function, so I can call it directly and compare `kind`, `first`, `last` and `all`. "Items[3]" should give 3 for both ends, "Items[1..8]" should give 1 and 8, and "Cells[1,0]" should give column 1 and row 0.

That last spelling matters because `first` and `last` change meaning with the kind. For items they are the ends of a range, so 3..1 is wrong, while for cells a first number greater than the last is perfectly good. A shared check of `first <= last` in the parser would reject "Cells[1,0]" by mistake. Having the reversed item range among the refused texts and this cell among the accepted ones pins the difference.

For "Items[*]" I check only the kind and `all`. The struct declares -1 as the default for both indexes, but what a caller should find in them when every item is meant is not promised, so the test should not freeze it. The refused texts are "Colour", "Items[3..1]" and "Items[1..8" without its closing bracket. The comment on `Parse` says it returns false for anything but the documented spellings, so all three follow from that contract.

Condition texts get a short test of the same kind. "Grid.RowCount != 2" covers a control with an attribute other than the one in the sample row, and "FirmwareNumber != 5" covers the other sort of operand, a named value with no attribute. "A.Width > 3" must be refused, since `Width` is not among the attributes a condition may use. I use `!=` for the accepted texts because its spelling is already fixed by the sample condition, and the purpose here is the operand.

The range check has a small gap of its own. {2..4} and {1..2} stay within single digits, so they do not show what happens when the number grows a digit. A version that padded numbers to equal width would pass both of them but turn "Panel{9..11}" into names starting with "Panel09". I expect "Panel9", "Panel10" and "Panel11", which also confirms once more that both ends are included.

In the loop over faulty rows, the survivor is identified only by `number` being 2. That proves the count goes on past the dropped row, but not that the content is clean. If the reader reused one row object and carried fields over from the faulty row, the number could still be right. Comparing the controls with "Good" and both literal texts catches a leftover control name or a lost text in any case of the table, at the cost of three lines.

Joining is the remaining piece. `Append` adds the sections of another file and treats an id already present as an error. I start with section "a", add a catalogue holding "b", and expect no errors, the order "a" then "b", and two rows in total. Adding the same catalogue again must then give exactly one error. I do not compare the wording of that error or the state afterwards, because neither is settled by the declared contract. A lookup of an id that is in neither catalogue should give a null pointer.

I considered folding everything into one large table of JSON rows, but the rows carry different marks, and such a table would need a column for nearly every field. Keeping the existing checks and placing the missing ones beside them leaves each failure easy to read. Only the comment at the top of the file needs to follow, since it describes the tests as reading catalogues and small JSON texts, and it should also mention the texts parsed on their own and the joining.

@@ -1,7 +1,8 @@
 /*
  * Checks how caption rows are read from JSON, first in the two compiled-in catalogues and then in
  * small texts parsed by FromJson. A parse gives two results, the catalogue of sections with their
- * rows and a list of error messages, and the tests compare both. The compiled-in data is pinned by
+ * rows and a list of error messages, and the tests compare both. Property and condition texts are
+ * also parsed on their own, and two catalogues are joined. The compiled-in data is pinned by
  * row counts and section order, so adding or removing a row in a counted section, or moving a
  * section, means changing the numbers here too.
  */
@@ -42,6 +43,54 @@
     EXPECT_EQ(ids, order);
 }
 
+TEST(Catalogue, PropertyTextsAreRead)
+{
+    struct Case {
+        const char* text;
+        CaptionProp::Kind kind;
+        int first;
+        int last;
+    };
+    // For items the numbers are the ends of a range, for cells they are the column and the row.
+    const Case cases[] = {
+        {"Items[3]", CaptionProp::Items, 3, 3},
+        {"Items[1..8]", CaptionProp::Items, 1, 8},
+        {"Cells[1,0]", CaptionProp::Cells, 1, 0},
+    };
+    for (const Case& k : cases) {
+        CaptionProp prop;
+        ASSERT_TRUE(CaptionProp::Parse(k.text, &prop)) << k.text;
+        EXPECT_EQ(prop.kind, k.kind) << k.text;
+        EXPECT_EQ(prop.first, k.first) << k.text;
+        EXPECT_EQ(prop.last, k.last) << k.text;
+        EXPECT_FALSE(prop.all) << k.text;
+    }
+
+    CaptionProp every;
+    ASSERT_TRUE(CaptionProp::Parse("Items[*]", &every));
+    EXPECT_EQ(every.kind, CaptionProp::Items);
+    EXPECT_TRUE(every.all);
+    for (const char* text : {"Colour", "Items[3..1]", "Items[1..8"})
+        EXPECT_FALSE(CaptionProp::Parse(text, &every)) << text;
+}
+
+TEST(Catalogue, ConditionTextsAreRead)
+{
+    CaptionCondition counted;
+    ASSERT_TRUE(CaptionCondition::Parse("Grid.RowCount != 2", &counted));
+    EXPECT_EQ(counted.control, "Grid");
+    EXPECT_EQ(counted.attribute, "RowCount");
+    EXPECT_EQ(counted.number, 2);
+
+    // A named value of the window stands alone, without an attribute.
+    CaptionCondition named;
+    ASSERT_TRUE(CaptionCondition::Parse("FirmwareNumber != 5", &named));
+    EXPECT_EQ(named.value, "FirmwareNumber");
+    EXPECT_TRUE(named.attribute.isEmpty());
+    EXPECT_EQ(named.number, 5);
+    EXPECT_FALSE(CaptionCondition::Parse("A.Width > 3", &named));
+}
+
 TEST(Catalogue, RangesAndMarksAreRead)
 {
     // Both ends of a range are included: {2..4} gives 2, 3 and 4. Text after the brace is kept,
@@ -49,6 +98,8 @@
     EXPECT_EQ(ExpandControlRange("Eventexpand{2..4}"), QStringList({"Eventexpand2", "Eventexpand3", "Eventexpand4"}));
     EXPECT_EQ(ExpandControlRange("ComboBoxFA{1..2}Change"), QStringList({"ComboBoxFA1Change", "ComboBoxFA2Change"}));
     EXPECT_EQ(ExpandControlRange("Label1"), QStringList({"Label1"}));
+    // The numbers are not padded when the range grows a digit.
+    EXPECT_EQ(ExpandControlRange("Panel{9..11}"), QStringList({"Panel9", "Panel10", "Panel11"}));
 
     QStringList errors;
     const CaptionCatalogue c = CaptionCatalogue::FromJson(R"json({"sections": [{"id": "s", "rows": [
@@ -63,16 +114,33 @@
     EXPECT_EQ(rows[0].controls, QStringList({"A", "B1", "B2"}));
     EXPECT_EQ(rows[0].prop.ToString(), "Items[1..8]");
     EXPECT_EQ(rows[0].english.from, "C");
+    // A "from" on the row itself serves both languages.
+    EXPECT_EQ(rows[0].russian.from, "C");
+    EXPECT_EQ(rows[0].russian.kind, CaptionValue::Set);
+    EXPECT_FALSE(rows[0].russian.hasLiteral);
+    EXPECT_EQ(rows[1].russian.from, "E");
+    EXPECT_TRUE(rows[1].russian.hasFromProp);
     EXPECT_EQ(rows[1].russian.fromProp.ToString(), "Items[0]");
     EXPECT_TRUE(rows[1].english.hasLiteral);
+    EXPECT_EQ(rows[1].english.text, "own");
+    EXPECT_TRUE(rows[1].english.from.isEmpty());
     EXPECT_EQ(rows[1].condition.control, "E");
     // The condition "E.ItemIndex != -1" is split into control E, operator Ne and the signed number
     // -1.
     EXPECT_EQ(rows[1].condition.number, -1);
     EXPECT_EQ(rows[1].condition.op, CaptionCondition::Ne);
+    EXPECT_TRUE(rows[1].hasCondition);
+    EXPECT_EQ(rows[1].condition.attribute, "ItemIndex");
+    EXPECT_EQ(rows[1].condition.text, "E.ItemIndex != -1");
     // An explicit null is a valid value meaning Unchanged, while a row that lacks the "en" key
     // altogether is a fault, as the cases of the next test show.
     EXPECT_EQ(rows[2].english.kind, CaptionValue::Unchanged);
+    // The space at the end is kept, because the row number is put after it.
+    EXPECT_EQ(rows[2].russian.text, "Датчик ");
+    EXPECT_EQ(rows[2].form, CaptionRow::RowNumber);
+    EXPECT_EQ(rows[2].prop.kind, CaptionProp::Cells);
+    EXPECT_EQ(rows[2].prop.first, 0);
+    EXPECT_TRUE(rows[2].prop.all);
 }
 
 TEST(Catalogue, FaultyRowsAreNamedAndLeftOut)
@@ -106,6 +174,9 @@
         // The surviving row sits at index 0 but keeps number 2, its one-based place in the JSON,
         // so messages still point to the right row.
         EXPECT_EQ(c.Section("s")->rows[0].number, 2);
+        EXPECT_EQ(c.Section("s")->rows[0].controls, QStringList({"Good"}));
+        EXPECT_EQ(c.Section("s")->rows[0].russian.text, "а");
+        EXPECT_EQ(c.Section("s")->rows[0].english.text, "a");
     }
 
     QStringList errors;
@@ -116,4 +187,26 @@
     EXPECT_TRUE(errors[0].startsWith("broken.json"));
 }
 
+TEST(Catalogue, AppendAddsSectionsAndReportsAKnownId)
+{
+    QStringList errors;
+    CaptionCatalogue c = CaptionCatalogue::FromJson(
+        R"({"sections": [{"id": "a", "rows": [{"c": "A", "p": "Caption", "ru": "а", "en": "a"}]}]})",
+        "a.json", &errors);
+    const CaptionCatalogue other = CaptionCatalogue::FromJson(
+        R"({"sections": [{"id": "b", "rows": [{"c": "B", "p": "Caption", "ru": "б", "en": "b"}]}]})",
+        "b.json", &errors);
+    c.Append(other, &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(c.Sections().size(), 2);
+    EXPECT_EQ(c.Sections()[0].id, "a");
+    EXPECT_EQ(c.Sections()[1].id, "b");
+    EXPECT_EQ(c.RowCount(), 2);
+    EXPECT_EQ(c.Section("c"), nullptr);
+
+    // The id "b" is present by now, so adding the same catalogue again is a fault.
+    c.Append(other, &errors);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 }  // namespace
